The MIDI output test plays one arrangement only: the sequencer and the pads both send, in host blocks of 512 samples. An output that ignored one of the two send switches, or sent a source on the other one's switch, would pass. So would one that placed notes by the host's block size.

Please cover each switch on alone and both off, and the sequencer's switch turned off and on again during playback. Also check that the notes land on the same samples in host blocks of 256, 512 and 1024 samples. The present checks must stay.

The existing test builds one instance, sets kSendFromSequencerParameter and kSendFromPadsParameter both to 1.0f, puts drum 3 on every fourth step, and lets a play head run for two seconds at 48 kHz. It sorts the note-ons it finds in the MIDI buffer by note number, 65 for the host's drum 6 and everything else for the sequencer, and compares the sample positions with fixed lists. As a check of the path from the sequencer and the pads to the host's output this is good, because the positions are exact.

What it cannot show is that the two parameters do anything separately. Both are on, so an output that always sent everything would give the same two lists. An output that looked at the sequencer's switch for the pads' notes would also pass. These are two independent user settings, and confusing them is an easy mistake in the code that reads them, so I want every combination of the two values to be played.

The second limitation is the block size. The loop advances by 512, and the host's note is added when start equals 29696, at offset 404. Both numbers only make sense for a particular grid. If I simply put 256 into these lines, the condition would still be met, since 29696 is a multiple of 256, but the event would then stand at offset 404 in a block of 256 samples, which is outside the block.

The end of the loop has the same problem. It runs while start is below 96000. With 512 samples the last block starts at 95744 and reaches past 96000, so the fifth quarter note is seen. With 256 samples the last block also starts at 95744 but ends exactly at 96000, and the fifth note would be missing from the list. The expected list would then have to depend on the block size, although the music does not.

I therefore move the host's side of the test into the fixture and express it in samples of the timeline. A helper plays all blocks from a given start up to the one that holds a given last sample, and it adds the host's note to whichever block contains sample 30100. The bound becomes start <= last. For 512 the sequence of blocks is the same as today, because the next start after 95744 is 96256. For 256 there is one more block, the one that starts at 96000.

Worked through for the host's note: with 256 samples the block starts at 29952 and the offset is 148. With 512 and with 1024 the block starts at 29696 and the offset is 404. In all three cases the 32-sample kernel block that holds sample 30100 starts at 30080, so the expected echo is the same. The sequencer's notes are expected at 0, 24000, 48000, 72000 and 96000 each time, since a quarter is 750 kernel blocks.

I choose only sizes that are multiples of 32. With other sizes the kernel's blocks would not start with the host's, and the sample at which an echo is reported would depend on how the remainder is carried from one host block to the next. That deserves its own expectations, and I do not want to guess them here. The three sizes still put the quarter notes at different places within the host's block, which is what would expose a position computed from the wrong origin.

For the switches I set both parameters explicitly in every case instead of relying on a default. The three cases that are missing today are the sequencer alone, the pads alone and neither. Note 62 never comes from the host, so the sequencer's list can be compared exactly: the five quarters when its switch is on and an empty list when it is off.

The pads need a little more care. The host's own note is in the same MidiBuffer that processBlock receives and that the output is read from. The present check finds only 30080, so when the note is echoed the original at 30100 is gone. Whether the buffer is also emptied when the pads do not send is probably so, but it is a separate question and I have to check it before I assert it. In the switch cases I count the echoes at 30080, one or none, and that says exactly what the switch decides. The checks with the pads on in the other two tests still compare the whole list.

A case in which nothing is expected could pass because nothing played. For this reason I also check that playState is 1 after each switch case. With that, the empty list for the sequencer means that its notes were held back while it ran, and not that the transport never started.

The switches can also be turned while the sequencer plays, and a value read once at the start would get through all the cases above. So a further test plays to the middle of the first quarter, turns the sequencer's switch off, plays to the middle of the second quarter, and turns it on again. The helper returns the start of the next block so that the timeline continues without a gap: the calls end at 12288 and at 36352. Only the note at 24000 falls between these two, so the expected list is 0, 48000, 72000 and 96000. The host's note falls in the same stretch with the pads still on, so its echo has to remain.

I considered a value-parameterised fixture, which would give each case a name of its own. The jittered-clock test in this suite uses plain loops with SCOPED_TRACE and clears the processors at the end of each round, and the existing test name can stay as it is if I do the same. A parameterised suite would need another fixture class for little gain, so I stay with the loops.

The play head has to move from the test body into the fixture, because the instance is now made in one helper and played in another. The processors are cleared in TearDown, before the fixture's members are destroyed, so the head outlives every instance that points to it. That makes the call that set the play head back to nullptr unnecessary. The helper also makes its audio buffer before any counting scope begins, so the buffer's allocation is not put down to the audio thread.

The realtime check stays where it is and now runs for each of the three block sizes. As before, the worst counts are taken directly after processBlock, before the test stores anything in its own vectors, so the growth of those vectors does not enter the figures. The check that only notes 62 and 65 appear moves into the helper and therefore holds in all the new cases as well. Finally, the comment at the top of the file should mention the switches and the block sizes, since it lists what these tests cover.

@@ -3,9 +3,10 @@
 // stays open while either listens and closes with the last; without a MIDI
 // system instances are made and play, and the log says so once; a clock
 // stream (jittered, at several rates) is followed by the kernel's sequencer
-// in tempo and beat; the sequencer's notes reach the host's MIDI output; the
-// audio thread does none of what it must not while it takes clock events
-// and sends notes.
+// in tempo and beat; the sequencer's and the pads' notes reach the host's
+// MIDI output, each by its own switch and at the same samples whatever the
+// host's block size; the audio thread does none of what it must not while it
+// takes clock events and sends notes.
 #include "kernel/KRMSoftwareKernel.h"
 #include "kernel/StepSequencerPlayer.h"
 #include "midi/KRMInProcessMidiPorts.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +34,11 @@
 {
 constexpr int kTakeClockEvents = 3210;
 constexpr float kClockHostMode = 1.0f;
+constexpr float kHostTransportMode = 3.0f;
+constexpr int64_t kQuarter = 24000; // samples at 48 kHz and 120 bpm
+// The host plays drum 6 once: at this sample, in the kernel block (32
+// samples) that starts at the other.
+constexpr int64_t kHostNoteAt = 30100, kHostNoteTakenAt = 30080;
 
 class ProcessorMidi : public ::testing::Test
 {
@@ -65,6 +72,54 @@
     {
         p.setHostParameter (KRMAudioProcessor::kHostKindParameter, kClockHostMode);
         p.getParameterHandler()->setParameter (kTakeClockEvents, 1.0f);
+    }
+    // The note-ons in the host's MIDI output, at their samples on the host's
+    // timeline, and the audio thread's worst block.
+    struct MidiOutput
+    {
+        std::vector<int64_t> sequencer, pads;
+        krmtest::RealtimeCounts worst;
+    };
+    static void sendFrom (KRMAudioProcessor& p, bool sequencer, bool pads)
+    {
+        auto* parameters = p.getParameterHandler();
+        parameters->setParameter (KRMMidiRecordManager::kSendFromSequencerParameter, sequencer ? 1.0f : 0.0f);
+        parameters->setParameter (KRMMidiRecordManager::kSendFromPadsParameter, pads ? 1.0f : 0.0f);
+    }
+    // An instance on the host's transport, with drum 3 on every quarter.
+    KRMAudioProcessor& makeOnHostTransport (int block)
+    {
+        auto& p = make (48000.0, block);
+        p.setPlayHead (&head);
+        p.setHostParameter (KRMAudioProcessor::kHostKindParameter, kHostTransportMode);
+        for (uint8_t step = 0; step < 16; step += 4)
+            p.getPatternStore().setStepOn (0, 0, step, 2, 100);
+        return p;
+    }
+    // Plays the host's blocks from `start` to the one that holds sample
+    // `last`; returns the start of the block after it.
+    int64_t playHost (KRMAudioProcessor& p, int block, int64_t start, int64_t last, MidiOutput& out)
+    {
+        juce::AudioBuffer<float> buffer (34, block);
+        head.playing = true;
+        for (; start <= last; start += block)
+        {
+            head.samples = start;
+            head.ppq = start / 48000.0 * 2.0;
+            midi.clear();
+            if (kHostNoteAt >= start && kHostNoteAt < start + block)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 90), (int) (kHostNoteAt - start));
+            krmtest::RealtimeScope scope;
+            p.processBlock (buffer, midi);
+            out.worst.takeLargest (scope.counts());
+            for (const auto m : midi)
+                if (m.numBytes == 3 && (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0)
+                {
+                    EXPECT_TRUE (m.data[1] == 62 || m.data[1] == 65) << "drum 3's steps, drum 6 from the host";
+                    (m.data[1] == 65 ? out.pads : out.sequencer).push_back (start + m.samplePosition);
+                }
+        }
+        return start;
     }
     void send (int byte, double timeStamp = 0.0)
     {
@@ -77,6 +132,7 @@
     KRMMidiPortSystem* previous = nullptr;
     std::vector<std::unique_ptr<KRMAudioProcessor>> processors;
     juce::MidiBuffer midi;
+    krmtest::HostPlayHead head; // outlives the processors, which TearDown clears
 };
 
 // What EXPECT_REALTIME_SAFE checks: page faults of memory a first block
@@ -219,47 +275,62 @@
 
 TEST_F (ProcessorMidi, SequencerAndPadNotesReachTheHostsMidiOutputWithoutAllocatingOrLocking)
 {
-    auto& p = make (48000.0, 512);
-    krmtest::HostPlayHead head;
-    p.setPlayHead (&head);
-    p.setHostParameter (KRMAudioProcessor::kHostKindParameter, 3.0f);
-    p.getParameterHandler()->setParameter (KRMMidiRecordManager::kSendFromSequencerParameter, 1.0f);
-    p.getParameterHandler()->setParameter (KRMMidiRecordManager::kSendFromPadsParameter, 1.0f);
-    for (uint8_t step = 0; step < 16; step += 4)
-        p.getPatternStore().setStepOn (0, 0, step, 2, 100);
-
-    juce::AudioBuffer<float> buffer (34, 512);
-    std::vector<int64_t> sent, pads;
-    krmtest::RealtimeCounts worst;
-    head.playing = true;
-    for (int64_t start = 0; start < 48000 * 2; start += 512)
-    {
-        head.samples = start;
-        head.ppq = start / 48000.0 * 2.0;
-        midi.clear();
-        // The host plays drum 6 once, at sample 30100 (in the kernel block
-        // that starts at 30080).
-        if (start == 29696)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 90), 404);
-        krmtest::RealtimeScope scope;
-        p.processBlock (buffer, midi);
-        worst.takeLargest (scope.counts());
-        for (const auto m : midi)
-            if (m.numBytes == 3 && (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0)
-            {
-                EXPECT_TRUE (m.data[1] == 62 || m.data[1] == 65) << "drum 3's steps, drum 6 from the host";
-                (m.data[1] == 65 ? pads : sent).push_back (start + m.samplePosition);
-            }
-    }
-    p.setPlayHead (nullptr);
-    if (krmtest::RealtimeScope::counting())
-    {
-        EXPECT_TRUE (realtimeSafe (worst)) << worst.describe();
-    }
-    // A quarter note is 24000 samples at 120 bpm, 750 kernel blocks; the
-    // last host block reaches the next bar's first.
-    EXPECT_EQ (sent, (std::vector<int64_t> { 0, 24000, 48000, 72000, 96000 }));
-    EXPECT_EQ (pads, (std::vector<int64_t> { 30080 })) << "the start of the block that took it";
+    for (int block : { 256, 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << block << " samples a block");
+        auto& p = makeOnHostTransport (block);
+        sendFrom (p, true, true);
+        MidiOutput out;
+        playHost (p, block, 0, 4 * kQuarter, out);
+        if (krmtest::RealtimeScope::counting())
+        {
+            EXPECT_TRUE (realtimeSafe (out.worst)) << out.worst.describe();
+        }
+        // A quarter note is 750 kernel blocks; the last host block holds the
+        // next bar's first.
+        EXPECT_EQ (out.sequencer, (std::vector<int64_t> { 0, 24000, 48000, 72000, 96000 }));
+        EXPECT_EQ (out.pads, (std::vector<int64_t> { kHostNoteTakenAt })) << "the start of the block that took it";
+        processors.clear();
+    }
+}
+
+TEST_F (ProcessorMidi, TheSequencerAndThePadsSendEachByItsOwnSwitch)
+{
+    struct Switches
+    {
+        bool sequencer, pads;
+    };
+    for (auto on : { Switches { true, false }, Switches { false, true }, Switches { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "sequencer " << on.sequencer << ", pads " << on.pads);
+        auto& p = makeOnHostTransport (512);
+        sendFrom (p, on.sequencer, on.pads);
+        MidiOutput out;
+        playHost (p, 512, 0, 4 * kQuarter, out);
+        EXPECT_EQ (playState (p), 1) << "it plays, whether it sends or not";
+        const auto steps = on.sequencer ? std::vector<int64_t> { 0, 24000, 48000, 72000, 96000 }
+                                        : std::vector<int64_t> {};
+        EXPECT_EQ (out.sequencer, steps);
+        // The pad's echo stands at its kernel block's start, not at the
+        // sample of the host's own note.
+        EXPECT_EQ (std::count (out.pads.begin(), out.pads.end(), kHostNoteTakenAt), on.pads ? 1 : 0);
+        processors.clear();
+    }
+}
+
+TEST_F (ProcessorMidi, TheSequencersSwitchTakesEffectWhileItPlays)
+{
+    auto& p = makeOnHostTransport (512);
+    MidiOutput out;
+    sendFrom (p, true, true);
+    auto next = playHost (p, 512, 0, kQuarter / 2, out);
+    // Off around the second quarter, where the host's note falls too.
+    sendFrom (p, false, true);
+    next = playHost (p, 512, next, kQuarter + kQuarter / 2, out);
+    sendFrom (p, true, true);
+    playHost (p, 512, next, 4 * kQuarter, out);
+    EXPECT_EQ (out.sequencer, (std::vector<int64_t> { 0, 48000, 72000, 96000 })) << "without the second quarter";
+    EXPECT_EQ (out.pads, (std::vector<int64_t> { kHostNoteTakenAt })) << "the pads' switch stayed on";
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
